The recorded-map tests never draw with a site boundary, although the triangle drawing accepts one and must keep the bands, level lines and triangle edges inside it. If that clipping broke for the pieces or the lines, nothing here would notice. Please cover it. With a boundary set, band pieces, level lines (contour lines on and off) and triangle edges should be recorded with that boundary as the clip in force. The pieces of a triangle lying wholly inside it should keep their corners. Without a boundary, no clip should be recorded.

The opening comment lists what these tests look at: background, pieces, level lines, edges, masks, the distortion skip and progress. The site boundary is missing from that list, and no test sets one. `TriangleDrawing` carries it as `clip`, a polygon of map points whose even-odd inside the bands, lines and triangle edges are clipped to, with an empty polygon meaning no boundary. The fixture's `drawing` member starts with that polygon empty, so at present only the case without a boundary is exercised.

The clip is easy to lose, because it is a state of the device context and not a property of any shape. A drawing that sets it for the fill and drops it before the lines still records the right polygons and the right lines. Checks on points, pens and brushes therefore pass although the picture is wrong. What has to be pinned down is which clip is in force when each shape is drawn.

The recorded calls already contain what I need, since `DrawCall` has a `Clip` kind that carries its polygon in `points`. I could simply check that one `Clip` call with the right points exists, but that says nothing about where it stands relative to the pieces and lines. Comparing the whole sequence of calls goes too far the other way, because it fixes whether the clip is set once or once per pass, which is the drawing's own business. So `clipsInForce` walks through the calls, remembers the polygon of the latest `Clip` call, and notes it for each call of the requested kind. A later clip replaces an earlier one on the device context, and the walk does the same. An empty polygon in the result means that no clip is in force.

For the input I keep `SteepTriangle` and put a boundary around it, with corners (-500, -500), (10500, -500), (10500, 5000) and (-500, 10500). The slanted upper side is at y = 10250 where x is 0, so a vertex at (0, 10000) is inside, as are (10000, 0) and (0, 0). A boundary that cut through the triangle would look more realistic, but then a drawing that left out pieces wholly outside the boundary would also be correct, and exact counts would be unsafe. With the triangle enclosed, every piece and line must still be there.

The first test draws the same triangle without and then with the boundary. `SteepTriangle` gives 11 pieces. Without the boundary the test expects no `Clip` call at all. With it, the recorded polygons are the background, the 11 pieces and the four masks, which makes 16 entries from `clipsInForce`. Piece `i` is entry `i + 1`, the same offset that `pieces` uses when it drops the first polygon. Entries 1 to 11 must equal the boundary, and the corners of each piece must match the plain drawing.

The second test turns triangle edges on and runs with `contourLines` both true and false, because the level lines take different pens in those two cases. Each run has nine level lines recorded there and back, so 18 calls, plus three edges, which makes 21. If the clip ended after the fill, the present checks would still pass, while the new test would find 21 empty polygons where it expects the four-corner boundary.

I leave the background and the masks out of the clip check. The description of `clip` covers bands, lines and edges only, so a rule for the other polygons would be my own invention. They are probably drawn without the clip, but that would have to be checked in the renderer before a test insists on it.

Nothing else needs to change. The boundary is set inside the two tests, and googletest builds a new fixture for each test, so `drawing.clip` stays empty everywhere else. The opening comment gains the boundary, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The map as DrawContourTriangles records it: background, pieces with their
-// styles, level lines, edges, masks, the distortion skip and progress.
+// styles, level lines, edges, masks, the clip to a site boundary, the
+// distortion skip and progress.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   in.triangle(3, 1, 2);
   return in;
 }
+
+// A site boundary with all of SteepTriangle inside it, so that no piece or line may be left out.
+std::vector<POINT> EnclosingBoundary() { return {{-500, -500}, {10500, -500}, {10500, 5000}, {-500, 10500}}; }
 
 class RecordedMap : public ::testing::Test {
  protected:
@@ -75,6 +79,18 @@
     // Drops the first polygon and the last four. This needs at least five polygons, which every
     // drawing here has.
     return std::vector<DrawCall>(polygons.begin() + 1, polygons.end() - 4);
+  }
+
+  // The clip in force at each call of one kind, in order. A Clip call replaces the clip before it;
+  // an empty polygon stands for no clip.
+  static std::vector<std::vector<POINT>> clipsInForce(const std::vector<DrawCall>& calls, DrawCall::Kind kind) {
+    std::vector<std::vector<POINT>> clips;
+    std::vector<POINT> current;
+    for (const DrawCall& call : calls) {
+      if (call.kind == DrawCall::Kind::Clip) current = call.points;
+      if (call.kind == kind) clips.push_back(current);
+    }
+    return clips;
   }
 
   LevelStyles styles;
@@ -192,6 +208,37 @@
   EXPECT_EQ(lines[1].points, (std::vector<POINT>{{0, 100}, {0, 0}}));
   EXPECT_EQ(lines[2].points, (std::vector<POINT>{{0, 0}, {100, 0}}));
   EXPECT_EQ(lines[0].pen, kBlackLinePen);
+}
+
+TEST_F(RecordedMap, PiecesAreClippedToTheBoundaryAndKeepTheirCorners) {
+  const std::vector<DrawCall> plain = draw(SteepTriangle());
+  EXPECT_TRUE(test::CallsOf(plain, DrawCall::Kind::Clip).empty()) << "no boundary, no clip";
+  drawing.clip = EnclosingBoundary();
+  const std::vector<DrawCall> clipped = draw(SteepTriangle());
+  const std::vector<DrawCall> expected = pieces(plain);
+  const std::vector<DrawCall> found = pieces(clipped);
+  ASSERT_EQ(expected.size(), 11u);
+  ASSERT_EQ(found.size(), expected.size());
+  const std::vector<std::vector<POINT>> clips = clipsInForce(clipped, DrawCall::Kind::Polygon);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Polygon 0 is the background, so piece i is polygon i + 1.
+    EXPECT_EQ(clips[i + 1], drawing.clip) << "piece " << i;
+    EXPECT_EQ(found[i].points, expected[i].points) << "piece " << i;
+  }
+}
+
+TEST_F(RecordedMap, LevelLinesAndEdgesAreClippedToTheBoundary) {
+  drawing.clip = EnclosingBoundary();
+  drawing.triangleEdges = true;
+  for (const bool contourLines : {true, false}) {
+    drawing.contourLines = contourLines;
+    const std::vector<std::vector<POINT>> clips = clipsInForce(draw(SteepTriangle()), DrawCall::Kind::Line);
+    // Nine level lines there and back, then the three edges.
+    ASSERT_EQ(clips.size(), 18u + 3u) << "contour lines " << contourLines;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      EXPECT_EQ(clips[i], drawing.clip) << "contour lines " << contourLines << ", call " << i;
+    }
+  }
 }
 
 TEST_F(RecordedMap, ATriangleAtTheDistortionLimitIsLeftOutEntirely) {
